The history store tests barely exercise the jump log. The upgrade test for a 1.1.0 store checks the number, card name and end of one logged jump, but not its day or start. We want coverage for listing jumps by day, for a jump filmed by two cards keeping the span of the card it was first logged from, and for unsaved or rolled back clips leaving no trace. A store from the first release should also be shown to gain a working jump log. A wrong day or a stretched jump would otherwise go unnoticed.

The store documents quite specific behaviour for the jump log. `fetchJumpLog` takes a list of days and gives every day when the list is empty. A `LoggedJump` carries the span of the clips of the card it was first logged from, and it names every card with clips of that jump, first logged first. Clips written with `insertJumpClip` join the same pending transaction as cards and import records. These rules decide what a user sees in the log, so they deserve tests of their own.

The checks at the end of the 1.1.0 upgrade test are thin by comparison. They look at the size of the log, the jump number 7, `cardName` and the end time 1714550490000. A store that returned the wrong day, or a start equal to the end, would pass all of them. That log also holds a single jump from a single card, so it cannot tell a correct day filter or a correct span from a broken one.

The test for unsaved writes has a similar gap. It confirms that the store reports unsaved changes and that, after a reopen, the import history of card `U` is empty. Those lines do not ask whether the log is empty too. The log is a separate set of records, so I want the same scenario to write a jump clip as well and read the log after the reopen.

I considered putting everything into the existing upgrade test, since it already has a logged jump. That would mix two questions: whether an old file is upgraded, and whether the log answers queries properly. If the day filter broke, the failure would appear under an upgrade test and point the reader at the wrong code. So the upgrade tests get only the checks that belong to an upgrade, and the log's own rules get three slots on a freshly created store.

Two small helpers keep those slots readable. `clipOn` builds a `JumpClip` from a day, a jump number, an offset in seconds from ten in the morning, and a length. `jumpNumbers` reduces a log to its sorted numbers. Sorting matters because the documentation of `fetchJumpLog` promises which jumps come back but not in what order, and a test should not demand an order that nobody has promised.

The choice of ten in the morning, local time, is deliberate. A fixed count of milliseconds since the epoch falls at a different local hour in each time zone, and shifting it by a few seconds could cross midnight in some of them. With `clipOn`, a clip that starts two seconds early, or half an hour early, still lies on the day that it is filed under, wherever the tests run.

The first new slot logs jumps 9, 7, 8 and 6 in that order. Jumps 6 and 7 are on 1 May 2024, jump 8 is on 2 May and jump 9 is on 3 May. Before the save, a fetch without days should already give 6, 7, 8 and 9, because fetches see pending writes. After a reopen, asking for 1 May should give 6 and 7, and asking for 1 May and 3 May together should give 6, 7 and 9.

The same slot also asks for 4 May, which has no jump, and expects an empty log. That case separates a day without jumps from an empty list of days, which means every day. An implementation that treated "nothing matched" as "no filter" would return four jumps there. The fetch for 2 May then checks `day` on the returned record as well as its number, so the filter and the field are both pinned down.

The second slot is about the span. The card named `Chest` logs jump 7 from 10:00:00 to 10:00:40 and again from 10:01:00 to 10:01:30. In between, the card named `Helmet` logs a clip of the same jump from 09:59:58 to 10:01:38. The expected span is 10:00:00 to 10:01:30. If all clips were merged, the jump would run from 09:59:58 to 10:01:38, so both ends of the comparison would fail.

I want the `Helmet` clip to start earliest but to be logged second. Being first logged is then clearly different from being first in time, and a query that picked the card by start time would be caught. Because `Chest` logs again after `Helmet`, the expected `cardNames` of `Chest` and `Helmet` also shows that a card with two clips is named once and that the order follows the first logging.

The third slot covers `rollback()` on an open store, which is a different path from destroying the store with writes pending. It saves jump 7, adds jump 8, sees both, and rolls back. The log should then hold 7 alone and `hasUnsavedChanges()` should be false. After that it logs jump 9 and saves, and the reopened store should give 7 and 9. This last part matters because a rollback that left the pending transaction in a bad state would only show at the next write.

For the store of the first release, the log should be readable and empty right after the upgrade, since that schema predates it. The test then logs jump 1 for the card named `Helmet` and reads it after the reopen. This is worth its own check because that file has to pass through more than one upgrade step, whereas the 1.1.0 store already has the path and size columns.

In the 1.1.0 test I add the missing comparisons next to the ones that are there. The stored end is 1714550490000 and the clip lasts 90 seconds, so the start must read back as 1714550400000 and the day must be the local date of that instant. `cardNames` should hold `Chest` alone. The existing checks stay as they are, so nothing that the test proves today is lost.

All of this rests on documented behaviour, and no production code has to change. I register the two cards before logging clips for them in the span test, which matches how an import probably works and avoids depending on whether the log accepts an unknown card. The only other needs are the standard `<algorithm>` header for the sort and a description at the top of the test file that mentions the jump log.

@@ -1,6 +1,7 @@
 /*
  * Tests the history store end to end against real SQLite files in a temporary folder: records
- * survive a reopen only after save(), files that are not stores are refused byte for byte
+ * and logged jumps survive a reopen only after save(), the jump log is read back by day and keeps
+ * the span of the card logged first, files that are not stores are refused byte for byte
  * unchanged, stores of earlier releases are upgraded step by step, a failed step is rolled back, a
  * locked file reports inUse after waiting, and a damaged file is reported and then moved aside
  * under a dated name. The helpers open the same files through their own QSqlDatabase connections
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velarix;
 using namespace velarix::test;
@@ -98,6 +101,23 @@
     result.sort();
     return result;
 }
+
+// A clip of `jump` that starts `offset` seconds from ten in the morning of `day` and lasts
+// `seconds`. The time is local and far from midnight, so a small negative offset stays on `day` in
+// every time zone.
+JumpClip clipOn(const QDate& day, qint64 jump, int offset, int seconds) {
+    const QDateTime start = QDateTime(day, QTime(10, 0)).addSecs(offset);
+    return JumpClip{jump, day, start, start.addSecs(seconds)};
+}
+
+// Sorted for the same reason as names(); a jump listed twice counts twice.
+QList<qint64> jumpNumbers(const QList<LoggedJump>& log) {
+    QList<qint64> result;
+    for (const auto& entry : log)
+        result.append(entry.jump);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 } // namespace
 
 class HistoryStoreTest : public QObject {
@@ -180,10 +200,98 @@
             QVERIFY(store);
             QVERIFY((*store)->insertImportHistory(QStringLiteral("A.MP4"), QStringLiteral("U"),
                                                   QDateTime::currentDateTime()));
+            QVERIFY((*store)->insertJumpClip(QStringLiteral("U"), QStringLiteral("N"),
+                                             clipOn(QDate(2024, 5, 1), 7, 0, 60)));
             QVERIFY((*store)->hasUnsavedChanges());
         }
         auto store = HistoryStore::open(storePath());
         QVERIFY((*store)->fetchImportHistory(QStringLiteral("U"))->isEmpty());
+        QVERIFY((*store)->fetchJumpLog()->isEmpty());
+    }
+
+    // The jumps of the given days come back, and those of every day when none is given.
+    void jumpLogListsTheRequestedDays() {
+        const QDate first(2024, 5, 1);
+        const QDate second = first.addDays(1);
+        const QDate third = first.addDays(2);
+        {
+            auto store = HistoryStore::open(storePath());
+            QVERIFY(store);
+            auto& s = **store;
+            QVERIFY(s.insertCard(QStringLiteral("CARD"), QStringLiteral("Chest")));
+            // Logged out of order, two of them on the first day.
+            for (const auto& clip : {clipOn(third, 9, 0, 60), clipOn(first, 7, 0, 60),
+                                     clipOn(second, 8, 0, 60), clipOn(first, 6, -1800, 60)})
+                QVERIFY(s.insertJumpClip(QStringLiteral("CARD"), QStringLiteral("Chest"), clip));
+            // Pending clips are visible before the save, as pending records are.
+            QCOMPARE(jumpNumbers(s.fetchJumpLog().value()), (QList<qint64>{6, 7, 8, 9}));
+            QVERIFY(s.save());
+        }
+        auto store = HistoryStore::open(storePath());
+        QVERIFY(store);
+        auto& s = **store;
+        QCOMPARE(jumpNumbers(s.fetchJumpLog().value()), (QList<qint64>{6, 7, 8, 9}));
+        QCOMPARE(jumpNumbers(s.fetchJumpLog({first}).value()), (QList<qint64>{6, 7}));
+        QCOMPARE(jumpNumbers(s.fetchJumpLog({first, third}).value()), (QList<qint64>{6, 7, 9}));
+        // A day without jumps gives an empty log, not the whole one.
+        QVERIFY(s.fetchJumpLog({third.addDays(1)})->isEmpty());
+        const auto log = s.fetchJumpLog({second}).value();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().jump, 8);
+        QCOMPARE(log.first().day, second);
+    }
+
+    // A second camera's clips add its card to the jump but do not stretch the jump's span.
+    void aJumpSpansTheClipsOfItsFirstCard() {
+        const QDate day(2024, 5, 1);
+        const JumpClip freefall = clipOn(day, 7, 0, 40);
+        const JumpClip landing = clipOn(day, 7, 60, 30);
+        // Starts before and ends after both clips of the first card.
+        const JumpClip other = clipOn(day, 7, -2, 100);
+        {
+            auto store = HistoryStore::open(storePath());
+            QVERIFY(store);
+            auto& s = **store;
+            QVERIFY(s.insertCard(QStringLiteral("UUID-A"), QStringLiteral("Chest")));
+            QVERIFY(s.insertCard(QStringLiteral("UUID-B"), QStringLiteral("Helmet")));
+            QVERIFY(s.insertJumpClip(QStringLiteral("UUID-A"), QStringLiteral("Chest"), freefall));
+            QVERIFY(s.insertJumpClip(QStringLiteral("UUID-B"), QStringLiteral("Helmet"), other));
+            QVERIFY(s.insertJumpClip(QStringLiteral("UUID-A"), QStringLiteral("Chest"), landing));
+            QVERIFY(s.save());
+        }
+        auto store = HistoryStore::open(storePath());
+        QVERIFY(store);
+        const auto log = (*store)->fetchJumpLog().value();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().cardName, QStringLiteral("Chest"));
+        QCOMPARE(log.first().cardNames, (QStringList{"Chest", "Helmet"}));
+        QCOMPARE(log.first().start, freefall.start);
+        QCOMPARE(log.first().end, landing.end);
+    }
+
+    // rollback() drops the pending clip alone, and the store takes further clips afterwards.
+    void aRolledBackJumpClipLeavesTheSavedLog() {
+        const QDate day(2024, 5, 1);
+        const QString card = QStringLiteral("CARD");
+        const QString name = QStringLiteral("Chest");
+        {
+            auto store = HistoryStore::open(storePath());
+            QVERIFY(store);
+            auto& s = **store;
+            QVERIFY(s.insertCard(card, name));
+            QVERIFY(s.insertJumpClip(card, name, clipOn(day, 7, 0, 60)));
+            QVERIFY(s.save());
+            QVERIFY(s.insertJumpClip(card, name, clipOn(day, 8, 3600, 60)));
+            QCOMPARE(jumpNumbers(s.fetchJumpLog().value()), (QList<qint64>{7, 8}));
+            s.rollback();
+            QVERIFY(!s.hasUnsavedChanges());
+            QCOMPARE(jumpNumbers(s.fetchJumpLog().value()), QList<qint64>{7});
+            QVERIFY(s.insertJumpClip(card, name, clipOn(day, 9, 7200, 60)));
+            QVERIFY(s.save());
+        }
+        auto store = HistoryStore::open(storePath());
+        QVERIFY(store);
+        QCOMPARE(jumpNumbers((*store)->fetchJumpLog().value()), (QList<qint64>{7, 9}));
     }
 
     void refusesFilesThatAreNotOurs_data() {
@@ -254,6 +362,10 @@
             // Records from the first release carry neither a path nor a size.
             QVERIFY(!records->first().relativePath && !records->first().fileSize);
             QCOMPARE((*store)->fetchCard(card)->value().name, QStringLiteral("Helmet"));
+            // The first release had no jump log, so the upgraded store starts with an empty one.
+            QVERIFY((*store)->fetchJumpLog()->isEmpty());
+            QVERIFY((*store)->insertJumpClip(card, QStringLiteral("Helmet"),
+                                             clipOn(QDate(2024, 5, 1), 1, 0, 60)));
             QVERIFY(
                 (*store)->insertImportHistory(CardFile{"GX010003.MP4", "DCIM/100GOPRO/GX010003.MP4", 3000},
                                               card, QDateTime::currentDateTime()));
@@ -268,6 +380,9 @@
         QCOMPARE(records->size(), 3);
         QCOMPARE(records->last().relativePath, std::optional<QString>("DCIM/100GOPRO/GX010003.MP4"));
         QCOMPARE(records->last().fileSize, std::optional<qint64>(3000));
+        const auto log = (*store)->fetchJumpLog().value();
+        QCOMPARE(jumpNumbers(log), QList<qint64>{1});
+        QCOMPARE(log.first().cardNames, QStringList{"Helmet"});
     }
 
     // A 1.1.0 store, as that release wrote it: its records keep their paths and say nothing about
@@ -315,6 +430,10 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().jump, 7);
         QCOMPARE(log.first().cardName, QStringLiteral("Chest"));
+        QCOMPARE(log.first().cardNames, QStringList{"Chest"});
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1714550400000);
+        QCOMPARE(log.first().day, start.date());
+        QCOMPARE(log.first().start, start);
         QCOMPARE(log.first().end, QDateTime::fromMSecsSinceEpoch(1714550490000));
     }
 
